The tests for the parallel table save can report success without having checked every attempt. The out-of-memory sweep stops at the first save that returns, even if an allocation was refused during that save, so later failure points go untested. The abort test looks for stray files only after its last abort, and never checks that a later save works. A completed save is not checked for stray files or for an empty journal. Each attempt should be judged on its own result, and the sweep should end only with a save that met no refusal.

The sweep arms the memory manager with `FailAllocationAfter(successes)`, tries the save, and moves on in steps of 7 while `successes < 2000 && !saved`. The flag `saved` therefore answers two questions at once: whether this save returned, and whether the sweep is finished. These are the same question only if a refused allocation always makes the save fail.

Nothing in the loop checks that assumption. Suppose that at `successes` 14 the save is refused one allocation, manages without it and returns. `saved` is then true, the loop ends, and the points 21, 28 and so on up to 1995 are never tried. The closing checks still pass, because the file really is new and loads back. I don't know that the engine absorbs a refusal anywhere in this path, but a sweep that would silently shrink if it did isn't a good guard.

The memory manager already offers what is needed: `InjectedFailureCount()` gives the number of allocations failed since the seam was last armed. I read it right after the attempt, before `StopFailingAllocations()`, so that it describes this save alone. The loop then ends on a separate flag, `undisturbed`, which is set only when a save returns and the count is zero. `saved` becomes local to one round.

The simplest alternative is to assert that a save which returns has met no refusal. I decide against it, because getting through with less memory is a legitimate outcome as long as the file is right. The contract worth testing is either the out-of-memory error with the old file, or a complete new file. So a save that absorbs a refusal gets the full check of a new file, and the sweep carries on.

Carrying on needs some care, because the file has now changed. The following rounds compare against `old_`, so `old_` has to become the content just saved. The table must also differ from the file again, otherwise a later save could write identical bytes and the check that the file changed would mean nothing. I therefore give the titles a text that contains the current `successes`. In the example, round 14 sets them to "changed after 14" and round 21 starts from there. That text fits easily in the title column, which holds 40 characters.

The failing side gains a check as well. The handler already requires an out-of-memory text, and a round that fails must now also have had an allocation refused by the seam. An out-of-memory error without any refusal would mean that the save failed for some other reason, and today that would pass as an ordinary step of the sweep.

The abort test has a similar blind spot. Inside its loop it compares only the bytes of the file, and `ExpectOldFile()`, which also lists the directory, runs once after the abort at 90 %. SaveToFile writes beside the file and then renames, so an abort at 1 % could leave its side file behind, and a later attempt might reuse and remove it. With the present lines that passes. With the directory compared after each abort, it fails under the trace for 1 %. I keep the three aborts in a row on the same table and leave the reload at the end, since repeated aborts without a reload between them are worth exercising too.

After the aborts, the test should also show that the table can still be saved. A plain `SaveParallel()` followed by the new-file check covers that: an abort that left something stuck could keep the old file intact and still spoil the next save.

Both tests now need the same judgement of a completed save, so it goes into one helper, `ExpectNewFile()`. It keeps the checks from the end of the sweep, namely that the bytes differ from `old_` and that the rows survive a reload. It adds that the directory holds only `t.db4` and `t.journal`, and that `JournalChangeCount()` is 0, because a save with a journal file name starts an empty journal. This count has to be read before the reload, which stops the journal and loads the pair afresh. Without it, changes left over in the journal could be replayed onto the new file and go unnoticed, since setting the same titles twice gives the same rows.

The comment above the sweep says that memory runs out at any point, while the loop tries every seventh allocation, so I correct it along with the description of the outcomes. I keep the step and the bound of 2000: trying every allocation would mean about seven times as many saves and reloads, and that is a separate decision. If no save gets through undisturbed below the bound, the final assertion still fails the test.

@@ -28,7 +28,7 @@
               std::string(400, static_cast<char>('A' + i % 26)) + "', MIME64))");
     SaveParallel();
     old_ = Read(file_);
-    ExecSql("UPDATE t SET Title = 'changed' WHERE Id < 40");
+    ChangeTitles("changed");
   }
   void TearDown() override {
     MemoryManager().StopFailingAllocations();
@@ -53,6 +53,26 @@
     EXPECT_EQ(Rows(), rows);
   }
 
+  // The file holds the table as it stands, with an empty journal and nothing
+  // else beside it, and loads back. It is the old save from then on.
+  void ExpectNewFile() {
+    const std::string written = Read(file_);
+    EXPECT_NE(written, old_);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.db4", "t.journal"}));
+    // Before the reload: changes left in the journal would be replayed by it.
+    EXPECT_EQ(Component()->JournalChangeCount(), 0);
+    const std::vector<std::string> rows = Rows();
+    Reload();
+    EXPECT_EQ(Rows(), rows);
+    old_ = written;
+  }
+
+  // Makes the table differ from the file, so that the next save that goes
+  // through can be told from the old one.
+  static void ChangeTitles(const std::string& title) {
+    ExecSql("UPDATE t SET Title = '" + title + "' WHERE Id < 40");
+  }
+
   std::string old_;
 };
 
@@ -65,15 +85,24 @@
       });
     });
     EXPECT_EQ(Read(file_), old_);
+    // Here and not only at the end: a later save may clear away what this
+    // one left behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.db4", "t.journal"}));
   }
   ExpectOldFile();
+  // The aborts do not stand in the way of a save that is let through.
+  SaveParallel();
+  ExpectNewFile();
 }
 
-// Memory running out at any point of the save: the engine's out-of-memory
-// error, and the old file; once memory suffices, the new one.
+// Memory running out at every seventh allocation of the save: the engine's
+// out-of-memory error and the old file, or, should the save manage without
+// the refused memory, a whole new file. Only a save that met no refusal ends
+// the sweep.
 TEST_F(ParallelSaveFile, AFailureInTheMiddleLeavesTheFileAsItWas) {
-  bool saved = false;
-  for (std::int64_t successes = 0; successes < 2000 && !saved; successes += 7) {
+  bool undisturbed = false;
+  for (std::int64_t successes = 0; successes < 2000 && !undisturbed; successes += 7) {
+    bool saved = false;
     SCOPED_TRACE("failing after " + std::to_string(successes) + " allocations");
     MemoryManager().FailAllocationAfter(successes);
     try {
@@ -83,14 +112,19 @@
       EXPECT_TRUE(IsOutOfMemoryText(e.Message())) << e.Message();
       EXPECT_EQ(Read(file_), old_);
     }
+    const bool refused = MemoryManager().InjectedFailureCount() > 0;
     MemoryManager().StopFailingAllocations();
-    if (!saved) ExpectOldFile();
+    if (!saved) {
+      EXPECT_TRUE(refused) << "the save failed although no allocation was refused";
+      ExpectOldFile();
+      continue;
+    }
+    ExpectNewFile();
+    undisturbed = !refused;
+    // The sweep goes on from a table that the file does not hold yet.
+    if (refused) ChangeTitles("changed after " + std::to_string(successes));
   }
-  ASSERT_TRUE(saved);
-  EXPECT_NE(Read(file_), old_);
-  const std::vector<std::string> rows = Rows();
-  Reload();
-  EXPECT_EQ(Rows(), rows);
+  ASSERT_TRUE(undisturbed);
 }
 
 }  // namespace
